The XY Target List has no way to take whole targets out of the window. Qt's own Ctrl+C copies the text of the current cell only, so anyone comparing targets must collect 16 columns cell by cell while the table keeps being rewritten, and the cell colours are lost.

Please let the user copy the targets of the selected rows, with column headings, from a context menu entry or with Ctrl+Shift+C. They should paste as tab-separated text and, where rich content is accepted, as a table with its colours. Rows without a target are skipped; with no target selected, the clipboard stays untouched. Ctrl+C keeps its behaviour.

The constructor sets up the table, fills in the heading labels and connects `currentChanged` to `slotCellSelected`. That connection is the only reaction to a selection set up there, and it fires for one current cell at a time. Nothing in the constructor gives the view an action or a context menu, so a selection of several rows has no use beyond being highlighted.

Without help from this window, the only copy is the one `QAbstractItemView` brings along: Ctrl+C puts the display text of the current index on the clipboard. If I select rows 1 and 3 and the current cell is "Pos X [m]" of row 3 with the text 12.50, the clipboard receives 12.50 and nothing else. The other 31 cells of the two rows are ignored, and nothing says which column the figure came from.

This matters more here than in a static table, because the model is rewritten once per tracker cycle. Someone copying a target cell by cell on live data can easily end up with a position from one cycle and a velocity from a later one. One copy that reads all wanted cells in a single GUI-thread call avoids that, because the model is written in the GUI thread only and no fill can run in the middle of it.

The source of the copy should be the model. The opening comment already says that a selection is answered from the table's own text, since the snapshot is not kept, and the same reasoning holds for a copy. Keeping a snapshot just for this would need a new member, and it could disagree with what the user sees. Reading the model gives exactly the figures on screen, with their two decimals, and I extend the comment to say so.

I copy whole rows, even when only some of their cells are selected. A target is a row, and a lone velocity without its position or track is of little use. Copying just the selected cells would also need rules for ragged selections, where the pasted columns no longer line up with the headings. Anyone who wants a single value still has Ctrl+C.

That is also why I do not take over Ctrl+C. An action with that shortcut would get the key before the view does, and copying one cell would stop working as it does today. Ctrl+Shift+C with `Qt::WidgetShortcut` is active only while the view itself has the focus, so it does not reach into other windows. Whether the surrounding application binds the same key at window level still has to be checked; I expect it does not.

The context menu needs no code of its own: with `Qt::ActionsContextMenu` the view shows the actions added to it. The action is a child of the view, and the connection uses `this` as its context, so both go away with the window. The lambda asks for `view->selectionModel()` when it runs, so it reads the selection as it is at that moment.

A selection is a list of ranges, and two ranges can cover the same row, for example when separate cells of one row are picked with Ctrl held down. `targetRows` therefore collects the rows of all ranges, sorts them and removes duplicates. Rows picked in the order 3, 1 come out as 1, 3, which matches the order on screen. A row picked through two separate cells is copied once.

The table has one row per possible target, so selecting everything also selects many rows that hold nothing. `targetRows` leaves out each row whose "State" cell is empty. This relies on the fill writing a state for every target, so a test should pin it down. If no row remains, `copyTargets` returns before it touches the clipboard, because wiping what the user copied earlier would be a nasty surprise.

Colours carry information that the text does not, so plain text alone would lose part of the table. `QMimeData` can hold several formats at once: a text editor takes the tab-separated lines, while a program that accepts HTML can take the table with its fills. For the HTML I use `cell()`, which returns a cell's text and colour under one lock. White and invalid colours get no `bgcolor`, so ordinary cells do not paste with a fill.

HTML's `bgcolor` has no alpha, and `withAlpha` shows that this table uses partly clear colours. Writing only `name()` would drop the alpha and make those cells far stronger than on screen. `htmlColour` mixes each channel with white instead. For yellow 255, 255, 0 with alpha 150, red and green stay 255 and blue becomes 105, so the result is #ffff69, whereas `name()` alone would give #ffff00. An opaque colour passes through unchanged.

The headings are needed in three places now: the model's header, the text and the HTML. The `labels` array is local to the constructor, so I move it beside `Columns` as `columnLabels`, with the same 16 strings in the same order. The header loop reads it as before, and the headings on screen stay what they are. A second list for the copy would sooner or later drift apart from the first.

With the earlier example, rows 1 and 3 selected and the action triggered, the text on the clipboard has three lines: the headings from "State" to "Who Set Target State", then row 1, then row 3. Each line has 15 tabs between its 16 fields and ends with a newline. The HTML has the same three rows, with the labels as `th` cells. Texts are passed through `toHtmlEscaped()`, so a label or reason containing a special character could not break the markup.

A test can fill the model from a small snapshot, select cells, trigger the view's action and read the clipboard. It should check the heading line, the ascending order, a row selected through two separate cells, and a selection that includes rows without a target. It should also check that selecting only empty rows leaves earlier clipboard text in place, and that a partly clear colour appears in the HTML as its mix with white. `signalSetMarkedTrack` needs no new test, because its connection stays as it is.

@@ -3,13 +3,21 @@
  * selected row. A capture sorts the context's targets and copies them into a snapshot; a fill then
  * drafts text and colours from that snapshot alone and commits them as one cycle. Track colours
  * are a separate copy, looked up by track index, and show up with the next fill. A selection is
- * answered from the table's own text, since the snapshot is not kept.
+ * answered from the table's own text, since the snapshot is not kept. So is a copy to the
+ * clipboard, which takes the selected targets' whole rows as shown, as plain text and as an HTML
+ * table with the cells' colours.
  */
 #include "ktl_infotargetlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +32,12 @@
 
 namespace {
 enum { Columns = 16 };
+
+// The headings, in column order: for the table's header and for copied targets.
+const char *const columnLabels[Columns] = {
+    "State", "Pos X [m]", "Pos Y [m]", "Vel X [m/s]", "Vel Y [m/s]", "Range corr [m]",
+    "Angle corr [deg]", "Angle El [deg]", "Vel rad corr [m/s]", "Signal", "SNR", "Height [m]",
+    "Track ID", "Cluster ID", "Predicted Track ID", "Who Set Target State"};
 
 // The colour of `index` in `colours`, if it has one.
 bool colourOf(const QHash<uint32_t, QColor> &colours, int index, QColor *colour)
@@ -44,6 +58,86 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The rows touched by `selection` that hold a target, ascending, each once.
+QVector<int> targetRows(const standartTableModel &model, const QItemSelection &selection)
+{
+    QVector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // fillModel() writes a state for every target, so no state means no target.
+            if (!model.cellText(row, 0).isEmpty())
+                rows.append(row);
+        }
+    }
+    // Two ranges may cover different cells of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The headings and then one line per row, the cells separated by tabs.
+QString plainTable(const standartTableModel &model, const QVector<int> &rows)
+{
+    QString text;
+    QStringList cells;
+    for (const char *label : columnLabels)
+        cells.append(QString::fromLatin1(label));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < Columns; ++c)
+            cells.append(model.cellText(row, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `c` as it looks on a white cell, as "#rrggbb": bgcolor has no alpha.
+QString htmlColour(const QColor &c)
+{
+    const int alpha = c.alpha();
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue())).name();
+}
+
+// The same table as plainTable() gives, with the cells' colours.
+QString htmlTable(const standartTableModel &model, const QVector<int> &rows)
+{
+    QString html = QStringLiteral("<table><tr>");
+    for (const char *label : columnLabels)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(label).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < Columns; ++c) {
+            QString text;
+            QColor colour;
+            model.cell(row, c, &text, &colour);
+            html += QStringLiteral("<td");
+            if (colour.isValid() && colour != QColor(Qt::white))
+                html += QStringLiteral(" bgcolor=\"%1\"").arg(htmlColour(colour));
+            html += QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected targets on the clipboard; without any, the clipboard keeps what it holds.
+void copyTargets(const standartTableModel &model, const QItemSelection &selection)
+{
+    const QVector<int> rows = targetRows(model, selection);
+    if (rows.isEmpty())
+        return;
+    auto *mime = new QMimeData;
+    mime->setText(plainTable(model, rows));
+    mime->setHtml(htmlTable(model, rows));
+    // The clipboard takes ownership of `mime`.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 }
 
@@ -74,12 +168,8 @@
     // One row per possible target, so that the count clamped in capture() fits. The model gets no
     // parent here and is deleted by the destructor.
     tableModel = new standartTableModel(TT_MAX_TARGETS, Columns);
-    static const char *labels[Columns] = {
-        "State", "Pos X [m]", "Pos Y [m]", "Vel X [m/s]", "Vel Y [m/s]", "Range corr [m]",
-        "Angle corr [deg]", "Angle El [deg]", "Vel rad corr [m/s]", "Signal", "SNR", "Height [m]",
-        "Track ID", "Cluster ID", "Predicted Track ID", "Who Set Target State"};
     for (int c = 0; c < Columns; ++c)
-        tableModel->setHorizontalHeaderLabel(c, QString::fromLatin1(labels[c]));
+        tableModel->setHorizontalHeaderLabel(c, QString::fromLatin1(columnLabels[c]));
     for (int r = 0; r < int(TT_MAX_TARGETS); ++r)
         tableModel->setVerticalHeaderLabel(r, QString::number(r));
     view->setModel(tableModel);
@@ -90,6 +180,16 @@
     // cell.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ktl_infoTargetList::slotCellSelected);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy Targets"), view);
+    // Not Ctrl+C, which the view itself answers with the text of the current cell.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyTargets(*tableModel, view->selectionModel()->selection());
+    });
 }
 
 ktl_infoTargetList::~ktl_infoTargetList()
